When an individual has several TITL lines in the GEDCOM file, the import keeps just the last one. The earlier titles vanish from the stored name without a word, even though the user may have been asked where each of them goes. Put every distinct title into the name at its own placement, with titles that share a placement in file order. If a further title would push the name past its 60 characters, leave that title out and not the end of the name. Name any title left out for lack of room in the import log. Records with one title must store the same name as today.

The loss comes from the working state. There is one `Title` string and one `TitlePlacement` number for the INDI record being stored, and `StoreTitle` assigns both each time it meets a TITL line with a value. A second TITL therefore overwrites the first. When the record ends, `StoreIndividual` calls `InsertTitle` once, and that function knows about a single title. Nothing reports the ones that were overwritten.

The questions make this worse. `StoreTitle` looks the title up in `ChoiceIndex` and, if it is not there, calls `Questions->TitlePlacement`. That happens for each new title, including one that the next TITL line is about to overwrite. The user can answer a question about a title and then find it nowhere in the person's name.

Take `1 NAME John /Smith/` with `1 TITL Dr` answered 1 and `1 TITL Earl of Ashby` answered 4. At present `Title` ends as `Earl of Ashby` and `TitlePlacement` as 4, so the surname half becomes `Smith «Earl of Ashby»` and the given half stays `John`. With all titles kept, the surname half is the same and the given half becomes `«Dr» John`. The whole name is 31 characters with its chr(0), well inside the field.

The state should become a list of titles, each carrying its placement, in the order of the lines. I prefer this to inserting each title into `PersonBuffer.Name` as soon as its TITL line is read. The present code waits until the end of the record because a TITL may come before the NAME, and a later NAME would then overwrite a name that already has a title in it. Collecting first and placing at the end keeps that property.

Calling the present `InsertTitle` once per list entry is tempting, but it gets the order wrong. Placement 1 inserts directly after the chr(0), so with `Sir` and then `Dr` both at placement 1, the second insertion lands in front of the first and gives `«Dr» «Sir» John`. Placement 3 has the same fault at the start of the name, and placement 4 inserts before the chr(0), so it happens to come out right. I want file order for all four.

So I build the name from its halves instead. The surname half is the titles of placement 3, the surname, then the titles of placement 4. The given half is the titles of placement 1, the given names, then the titles of placement 2. A small helper joins two parts with a space when both are there, which replaces the `hasGiven` and `hasSurname` tests. `Sir` and `Dr` at placement 1 then give `«Sir» «Dr» John`.

For a single title this has to match the switch exactly, and it does. With placement 1 and a given name the switch yields the title, a space and the given name. Without a given name it yields the title with no space. Placements 2, 3 and 4 follow the same pattern on their sides. A placement outside 1 to 4 leaves the name alone through the `default` branch today, and it matches no half in the new construction, so the name is unchanged there too.

Length needs more care with several titles. The present code cuts the finished name to `NameLen`, which is 60, so a title that goes before the surname can push the end of the given names out of the field. One title can already do that, and I keep that result because a record with one title must store what it stores now. Letting a second or third title shorten the name further would trade real name text for another title.

My rule is that the first title is always placed and the result is cut as before, while each further title goes in only if the whole name still fits in 60 characters. Suppose the surname has 20 characters and the given names 15, which makes 36 with the chr(0). A first title of 10 characters takes 12 with its brackets and one space, so the name has 49. A second title of 12 characters would need 15 more and reach 64, so it stays out. A following `Dr` needs 5, reaches 54 and goes in.

If the first title alone already overflows, every further title with a valid placement fails the same test, because the length is measured before the cut. The name then equals what that first title alone produces. With two titles the first now has priority over the last, which is a visible change, but file order is the natural preference once both are meant to be kept.

A title left out must not vanish silently again, so it goes to the import log. `LogRefusedLine` does not suit this, because it logs the current line, and by the time titles are placed the reader has moved on to the line that ended the record. I use `WriteLogLine` with the person's record number and the title text. There is one older case of the same kind: when the stored name has no chr(0), probably because a very long surname filled the field, `InsertTitle` returns without placing anything. Those titles also find no room, so I log them as well, and this includes a single one. The name itself stays as it is.

Repeated titles need a check. Two TITL lines with the same text give one title today, simply because the second assignment writes the same value. A plain list would give `«Dr» «Dr» John`, so a text already in the list is not added again. I compare the text after the cut to `TitleLen`, 31 characters, because that is what the name would show. The lookup in `ChoiceIndex` still comes first, so the same questions are asked in the same order as before.

The list has to be emptied where `Title.clear()` stands now, or one person's titles would leak into the next. The guard before the placing step stays in its new form, so a record without titles does not touch the name at all. `AskTitlePlacement`, the key format in `ChoiceIndex` and the stored layout of the name do not change. The comment at the top of the source speaks of building the name from NAME and TITL, and it should say that all TITL lines count.

Tests should pin the two-title example with placements 1 and 4, two titles at the same placement for each of the four placements, a repeated title, and two successive persons of whom the second has no title. For the length, the 36-character name with three titles shows both the skipped title and the shorter one that still fits, together with the log line. One-title records at each placement, with and without a surname or given names, should compare equal to the present result. It still has to be checked whether an existing test of the import expects the last of several titles to win.

@@ -1,15 +1,16 @@
 // Individual records of the import: one INDI record becomes one person
 // record.  Maps GEDCOM ids to persons (a person named before its INDI record
 // is created blank and filled in later), dispatches the lines of the record,
-// builds the name from NAME and TITL (asking once per distinct title where
-// it goes), takes SEX and OCCU, and at the end writes the person's LDS
-// record, citations, history note and the person record itself.
+// builds the name from NAME and all TITL lines (asking once per distinct
+// title where it goes), takes SEX and OCCU, and at the end writes the
+// person's LDS record, citations, history note and the person record itself.
 //
 // Owns the working state of the INDI record being stored.
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/process.h"
@@ -27,8 +28,15 @@
 bool LdsTouched = false;
 bool DeathFromDeat = false;
 
-static std::string Title;
-static int TitlePlacement = 0;
+// A title with the place it takes in the name: 1 before the given names,
+// 2 after them, 3 before the surname, 4 after it.
+struct PlacedTitle {
+    std::string Text;
+    int Placement;
+};
+
+// The distinct titles of the record, in the order of its lines.
+static std::vector<PlacedTitle> Titles;
 
 static const char Nul = '\0';
 
@@ -74,6 +82,12 @@
     if (!ReplaceUnderscores) return;
     for (char& ch : s)
         if (ch == '_') ch = ' ';
+}
+
+// Two parts of a name with a space between them when both are there.
+static std::string JoinParts(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + " " + b;
 }
 
 static void TrimEnd(std::string& s) {
@@ -161,58 +175,81 @@
     return key - '0';
 }
 
+// Where a title goes: the answer remembered for it, else the user's.
+static int PlacementOfTitle(const std::string& title) {
+    std::string key = ("T" + title).substr(0, TitleKeyLen);
+    int32_t placement = 0;
+    FindKey(ChoiceIndex, placement, key);
+    if (OperationOk) return placement;
+    placement = Questions->TitlePlacement(title);
+    key = ("T" + title).substr(0, TitleKeyLen);
+    AddKey(ChoiceIndex, placement, key);
+    return placement;
+}
+
+static bool HasTitle(const std::string& text) {
+    for (const PlacedTitle& title : Titles)
+        if (title.Text == text) return true;
+    return false;
+}
+
 static void StoreTitle() {
     std::string value = GedcomLine.Value;
     ReplaceUnderscoreMarks(value);
     Trim(value);
     if (!value.empty()) {
-        std::string key = ("T" + value).substr(0, TitleKeyLen);
-        int32_t ref = 0;
-        FindKey(ChoiceIndex, ref, key);
-        if (OperationOk) {
-            TitlePlacement = ref;
-        } else {
-            TitlePlacement = Questions->TitlePlacement(value);
-            key = ("T" + value).substr(0, TitleKeyLen);
-            AddKey(ChoiceIndex, TitlePlacement, key);
+        int placement = PlacementOfTitle(value);
+        std::string text = value.substr(0, TitleLen);
+        if (!HasTitle(text)) Titles.push_back({text, placement});
+    }
+    NextGedcomLine();
+}
+
+// The titles of one placement, each in its brackets, in their order.
+static std::string TitlesAt(const std::vector<PlacedTitle>& titles, int placement) {
+    std::string joined;
+    for (const PlacedTitle& title : titles)
+        if (title.Placement == placement)
+            joined = JoinParts(joined, ("\xAE" + title.Text + "\xAF").substr(0, BracketedTitleLen));
+    return joined;
+}
+
+// The name (which holds its chr(0)) with the titles at their placements,
+// not cut to the length of the field.
+static std::string TitledName(const std::string& name, const std::vector<PlacedTitle>& titles) {
+    size_t nul = name.find(Nul);
+    std::string surname = JoinParts(TitlesAt(titles, 3), name.substr(0, nul));
+    surname = JoinParts(surname, TitlesAt(titles, 4));
+    std::string given = JoinParts(TitlesAt(titles, 1), name.substr(nul + 1));
+    given = JoinParts(given, TitlesAt(titles, 2));
+    return surname + Nul + given;
+}
+
+// The TITL line is no longer the current line when the titles are placed,
+// so the log names the person and the title instead.
+static void LogTitleLeftOut(const PlacedTitle& title) {
+    WriteLogLine("No room in the name of person " + std::to_string(PersonNumber) +
+                 " for the title: " + title.Text);
+}
+
+// Puts the titles into the name.  The first one always goes in, and the
+// name is cut to its field; a further one goes in only when the whole name
+// still fits, so that it costs no part of the name.
+static void InsertTitles() {
+    std::string name = GetText(PersonBuffer.Name, NameLen);
+    if (name.find(Nul) == std::string::npos) {
+        for (const PlacedTitle& title : Titles) LogTitleLeftOut(title);
+        return;
+    }
+    std::vector<PlacedTitle> placed;
+    for (const PlacedTitle& title : Titles) {
+        placed.push_back(title);
+        if (placed.size() > 1 && TitledName(name, placed).size() > (size_t)NameLen) {
+            placed.pop_back();
+            LogTitleLeftOut(title);
         }
-        Title = value.substr(0, TitleLen);
-    }
-    NextGedcomLine();
-}
-
-// Puts the title into the name at its placement.
-static void InsertTitle() {
-    std::string name = GetText(PersonBuffer.Name, NameLen);
-    std::string title = ("\xAE" + Title + "\xAF").substr(0, BracketedTitleLen);
-    size_t p = name.find(Nul);
-    if (p == std::string::npos) return;
-    bool hasGiven = p + 1 < name.size();
-    bool hasSurname = p > 0;
-    switch (TitlePlacement) {
-    case 1:
-        if (hasGiven) name.insert(p + 1, " ");
-        name.insert(p + 1, title);
-        break;
-    case 2:
-        if (hasGiven) name += " ";
-        name += title;
-        break;
-    case 3:
-        if (hasSurname) name.insert(0, " ");
-        name.insert(0, title);
-        break;
-    case 4:
-        if (hasSurname) {
-            name.insert(p, " ");
-            p++;
-        }
-        name.insert(p, title);
-        break;
-    default:
-        return;
-    }
-    SetText(PersonBuffer.Name, NameLen, name.substr(0, NameLen));
+    }
+    SetText(PersonBuffer.Name, NameLen, TitledName(name, placed).substr(0, NameLen));
 }
 
 // ---- sex ---------------------------------------------------------------
@@ -316,15 +353,14 @@
     }
     ShowCounter(PersonNumber, 26);
     NextGedcomLine();
-    Title.clear();
-    TitlePlacement = 0;
+    Titles.clear();
     while (!RecordEnds(1)) {
         if (GedcomLine.Level == 1)
             DispatchPersonLine();
         else
             RefuseAndRead();
     }
-    if (!Title.empty()) InsertTitle();
+    if (!Titles.empty()) InsertTitles();
     WriteLdsRecord();
     WriteCitationChain();
     CloseHistory();
